In the custody report screen, some names and the ISIN stay in place after the code they belong to has changed. The account name still shows the previous custodian's account after a change of custodian, or after the account is erased. The client name has the same problem when the depositant or branch changes. Picking another issuer and instrument, or typing another series, keeps the old ISIN. I want these boxes to follow what they depend on, and an unchecked account or client code should show that it is unchecked. Cancelling the issuer and instrument list must change nothing.

The screen has a few boxes whose content means something only beside another box. `ValideCuentaCustodio` receives both `txCustodio` and `txCuenta`, so `txNomCuenta` is the name of a pair, not of an account alone. `InstaleCliente` receives the depositant and branch together with the client, so `txNombreCliente` depends on three boxes in the same way. The `Isin` belongs to an issue made of issuer, instrument and series. The present wiring handles each box when it is left, but hardly reacts when the box it depends on changes.

The custodian shows this most plainly. Leaving `txCustodio` runs `ReglaCustodio(txCustodio, txNombreCustodio)`, and its picker runs the same rule. Neither touches the account boxes. `nombreCuenta` has a second gap: it acts only when `txCuenta` is not empty, so erasing the account and leaving the box keeps the old text in `txNomCuenta`.

Take custodian 12 with account A-100, already named. The user replaces 12 with 34 and leaves the box. Under the present lines `txNombreCustodio` is refreshed and `txNomCuenta` still shows the name found under 12, as if A-100 had been checked under 34. Under the new lines the name disappears at the first change in `txCustodio`. When the box is left, A-100 is looked up under 34, and the name box receives either the right name or the validator's incorrect-code marker.

The client case has the same shape. `InstaleCliente` looks after the client box and its lookup, and it probably does nothing when the depositant or the branch changes later. I therefore describe both cases with one small local structure, `CodigoDependiente`, which holds the owner boxes, the code, the name, a hint and the lookup. Two separate sets of lambdas would repeat the same conditions, and new member functions would need a change in the class declaration, which this work does not require.

I also avoid remembering the custodian or depositant under which a name was found. The boxes can carry that state themselves: if a name is cleared whenever an owner changes, a code beside an empty name is a pair that has not been checked. `Pendiente` reads exactly that, so no extra field can get out of step with the screen.

The choice of signal matters. For the owners I use `textChanged`, because a picker or a rule that fills the box must count as much as typing. For the code itself I clear the name on `textEdited`, which reports only the user's typing, so that a rule which normalises the code with `setText` cannot erase a name it has written. The code's `textChanged` refreshes only the hint.

Clearing alone would leave the user wondering why the name is gone. I show a placeholder in the empty name box: "Pendiente de verificar" when the owners are present, or a request for the missing owner otherwise. A placeholder is not text, so `text()` stays empty and no code can take the hint for a name.

The check after an owner is left is quiet, with `avise` false. The user who changes the custodian is quite likely on the way to the account box to correct it, and a message box there would interrupt the correction. The same holds for the depositant, which on leaving receives its lowest branch: the client may belong to another branch that the user is about to type. The marker in the name box is enough at that moment. Leaving the account box or picking an account still warns, because `nombreCuenta` is called there with true.

If an owner is empty, `Compruebe` makes no lookup. An account without a custodian cannot be resolved, so the name stays empty and the hint asks for the custodian. Leaving the account box itself with an empty custodian keeps its present behaviour, since `nombreCuenta` still calls the validator for any non-empty account.

The order of the leave handlers matters too. The handler with `ReglaCustodio` is installed on `txCustodio` before `EnlaceDependiente` adds its own, and plain leave handlers should run in the order in which they are installed. If the rule rewrites the custodian code, that change clears the account name first and the check then uses the final code. The custodian picker calls `Compruebe` after `ReglaCustodio` for the same reason, and for that `nombreCuenta` has to be defined before the picker.

The issue boxes need a different treatment, because `Isin` is not a name to look up again but an identifier that came from a picked issue. `etEmisor->alClic` only calls `EscojaInstrumento`, and `etInstrumento` shares that handler. With an ISIN picked for issuer AAA, choosing issuer BBB leaves both names and the ISIN as they were, and the run's parameters carry the `Isin` besides the issuer. The filters then contradict each other. The new handler clears `Isin` and calls `NombreEmisionElegida` when the pair has changed.

Cancelling that list is the edge case to respect. The list changes nothing when it is left without a choice, so clearing unconditionally would lose a valid ISIN. I compare `txEmisor` and `txInstrumento` before and after the call and return when both are equal. With AAA and BOND before and after, the ISIN stays; with BBB and BOND after, it goes. Choosing the same pair again also keeps it, which is right because the issue is still consistent.

For the series, the present leave handler clears `Isin` only when `txSerie` is empty, so typing S2 over S1 keeps the ISIN of S1. I connect `textEdited` of `txSerie` to the clearing of `Isin`. The issue picker should write its boxes from code rather than as typing, so the ISIN it brings is kept. I leave the series alone when the issuer changes, because it is a filter the user may have typed independently. The leave handler stays for a series emptied from code.

A test should pin down the custodian change with an account present, both with a known pair and an unknown one, and assert that no message box appears. It should also cover erasing the account, a missing custodian that causes no lookup, and a branch change with a client present. For the issue, it should pick another pair, cancel the list, type over a series, and confirm that picking an issue keeps its ISIN. The comment on `NombreEmisionElegida` has to mention its second use, since its null `Isin` argument now serves a pick that has already cleared the box.

@@ -5,6 +5,10 @@
  * and may hide keys. ProceseBoton checks the date, sets gDestino and hands GenereInforme the
  * snapshot taken by Parametros, which reads gDestino. The server date read in Cargue travels in
  * that snapshot as the latest cut-off allowed.
+ *
+ * Some boxes mean something only beside others: the client under its depositant and branch, the
+ * account under its custodian, the ISIN with its issue. When what they depend on changes, their
+ * old name or ISIN is dropped, and a name is looked up again when the owner's box is left.
  */
 #include "intl/reports/CIINCARTER.h"
 
@@ -15,6 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "foundation/ConVal.h"
 #include "foundation/Funciones_Varias_Archivos.h"
@@ -25,6 +33,56 @@
 #include "platform/ui/Documentos.h"
 #include "platform/ui/EventosFoco.h"
 #include "platform/ui/Mensajes.h"
+
+namespace {
+
+bool Vacia(const QLineEdit* caja) { return caja->text().trimmed().isEmpty(); }
+
+// A code looked up under other boxes, its owners. Its name holds only for the owners it was looked
+// up with, so it is dropped as soon as one of them changes. A code beside an empty name is
+// therefore a pair not checked yet, and the empty name box tells what it waits for.
+struct CodigoDependiente {
+  std::vector<QLineEdit*> duenos;
+  QLineEdit* codigo;
+  QLineEdit* nombre;
+  QString faltaDueno;           // the hint while an owner is empty
+  std::function<void()> regla;  // looks the pair up, without a warning, and writes the name
+
+  bool Pendiente() const { return !Vacia(codigo) && Vacia(nombre); }
+  bool ConDuenos() const { return std::none_of(duenos.begin(), duenos.end(), Vacia); }
+
+  // The hint is a placeholder: the box's text stays empty, so nothing takes the hint for a name.
+  void MuestreEspera() const {
+    QString espera;
+    if (Pendiente()) espera = ConDuenos() ? QStringLiteral("Pendiente de verificar") : faltaDueno;
+    nombre->setPlaceholderText(espera);
+  }
+
+  void OlvideNombre() const {
+    nombre->clear();
+    MuestreEspera();
+  }
+
+  // Without all its owners the code cannot be found, so it waits for them.
+  void Compruebe() const {
+    if (Pendiente() && ConDuenos()) regla();
+  }
+};
+
+// Call it after the owners' own leave rules are installed: those may complete an owner's code, and
+// the check has to see the final one.
+void EnlaceDependiente(const CodigoDependiente& d) {
+  for (QLineEdit* dueno : d.duenos) {
+    // Any change counts here, also one written by a picker or by a rule.
+    QObject::connect(dueno, &QLineEdit::textChanged, d.nombre, [d] { d.OlvideNombre(); });
+    plataforma::InstaleSalida(dueno, [d] { d.Compruebe(); });
+  }
+  // Only typing drops the name here: a rule that normalises the code must not erase its own answer.
+  QObject::connect(d.codigo, &QLineEdit::textEdited, d.nombre, [d] { d.OlvideNombre(); });
+  QObject::connect(d.codigo, &QLineEdit::textChanged, d.nombre, [d] { d.MuestreEspera(); });
+}
+
+}  // namespace
 
 CIINCARTER::CIINCARTER(QWidget* padre)
     : MarcoInforme("CIINCARTER", QStringLiteral("Informe de custodia estandarizada"), padre) {
@@ -76,33 +134,67 @@
   });
   plataforma::InstaleSalida(txFecha, [this] { ReglaFecha(txFecha); });
   InstaleCliente(etCliente, txDepositante, txSucursal, txCliente, txNombreCliente);
+  // Quiet, because a depositant left brings its lowest branch and the user may be about to type
+  // another one; the incorrect-code marker in the name box is enough until then.
+  EnlaceDependiente({{txDepositante, txSucursal},
+                     txCliente,
+                     txNombreCliente,
+                     QStringLiteral("Indique depositante y sucursal"),
+                     [this] {
+                       bool encontrado = false;
+                       ConVal::ValideCuentaCliente(*txDepositante, *txSucursal, *txCliente, *txNombreCliente, false,
+                                                   encontrado);
+                     }});
   InstaleMoneda(etMoneda, txMoneda, txNombreMoneda, false);
   plataforma::InstaleSalida(txCustodio, [this] { ReglaCustodio(txCustodio, txNombreCustodio); });
-  // The pick runs the same rule as leaving the box, so the name follows the chosen code at once.
-  etCustodio->alClic = [this] {
+  // Shared by leaving the box, by the picker and, without a warning, by a change of custodian. The
+  // custodian box goes along because an account is looked up under its custodian; the found flag is
+  // not used afterwards.
+  const auto nombreCuenta = [this](bool avise) {
+    if (Vacia(txCuenta)) {
+      txNomCuenta->clear();
+      return;
+    }
+    bool encontrado = false;
+    ConVal::ValideCuentaCustodio(*txCustodio, *txCuenta, *txNomCuenta, avise, encontrado);
+  };
+  const CodigoDependiente cuenta{{txCustodio},
+                                 txCuenta,
+                                 txNomCuenta,
+                                 QStringLiteral("Indique el custodio"),
+                                 [nombreCuenta] { nombreCuenta(false); }};
+  EnlaceDependiente(cuenta);
+  // The pick runs the same rules as leaving the box, so the custodian's name and the account's
+  // follow the chosen code at once.
+  etCustodio->alClic = [this, cuenta] {
     ConVal::EscojaCustodio(*txCustodio, false);
     ReglaCustodio(txCustodio, txNombreCustodio);
-  };
-  // Shared by leaving the box and by the picker. The custodian box goes along because an account
-  // is looked up under its custodian; the found flag is not used afterwards.
-  const auto nombreCuenta = [this] {
-    bool encontrado = false;
-    if (!txCuenta->text().trimmed().isEmpty())
-      ConVal::ValideCuentaCustodio(*txCustodio, *txCuenta, *txNomCuenta, true, encontrado);
-  };
-  plataforma::InstaleSalida(txCuenta, nombreCuenta);
+    cuenta.Compruebe();
+  };
+  plataforma::InstaleSalida(txCuenta, [nombreCuenta] { nombreCuenta(true); });
   etCuenta->alClic = [this, nombreCuenta] {
     ConVal::EscojaCuentaCustodio(*txCustodio, *txCuenta, false);
-    nombreCuenta();
+    nombreCuenta(true);
   };
   plataforma::InstaleSalida(txEmisor, [this] { ReglaEmisor(txEmisor, txNombreEmisor, Isin, true); });
   plataforma::InstaleSalida(txInstrumento,
                             [this] { ReglaInstrumento(txInstrumento, txNombreInstrumento, Isin, true); });
+  // The ISIN belongs to the issue that was picked, so a series typed over it drops the ISIN. Only
+  // typing counts: the issue picker fills both boxes and its ISIN must stay.
+  QObject::connect(txSerie, &QLineEdit::textEdited, Isin, &QLineEdit::clear);
   plataforma::InstaleSalida(txSerie, [this] {
-    if (txSerie->text().trimmed().isEmpty()) Isin->clear();
+    if (Vacia(txSerie)) Isin->clear();
   });
   plataforma::InstaleSalida(txOperacion, [this] { ReglaOperacion(txOperacion); });
-  etEmisor->alClic = [this] { ConVal::EscojaInstrumento(*txEmisor, *txInstrumento); };
+  etEmisor->alClic = [this] {
+    const QString emisor = txEmisor->text();
+    const QString instrumento = txInstrumento->text();
+    ConVal::EscojaInstrumento(*txEmisor, *txInstrumento);
+    // A list left without a choice changes neither box, and the ISIN picked before is still good.
+    if (txEmisor->text() == emisor && txInstrumento->text() == instrumento) return;
+    Isin->clear();
+    NombreEmisionElegida();
+  };
   // One picker fills both issuer and instrument, so both labels share it; the handler must already
   // be set on etEmisor when it is assigned here.
   etInstrumento->alClic = etEmisor->alClic;
@@ -126,9 +218,9 @@
   return plataforma::Documentos().EscojaArchivo(pedido);
 }
 
-// Refreshes the issuer and instrument names after an issue is picked. Both rules get a null Isin
-// here, unlike when those boxes are left, because the picker has just filled the Isin and it must
-// stay.
+// Refreshes the issuer and instrument names after an issue, or an issuer with its instrument, is
+// picked. Both rules get a null Isin here, unlike when those boxes are left: the issue picker has
+// just filled the Isin and it must stay, and the other pick has already cleared it.
 void CIINCARTER::NombreEmisionElegida() {
   ReglaEmisor(txEmisor, txNombreEmisor, nullptr, true);
   ReglaInstrumento(txInstrumento, txNombreInstrumento, nullptr, true);
